The phrase tests say their catalogue stands for a language with a plural for counts other than one and a third form for none. In fact it returns the plural for a count of one, and a single fixed wording for none whatever the text is. A translated singular is therefore never checked. The overloads that take values gathered at run time are not exercised either. Make the test catalogue behave as its comment says, check the translated singular, and cover run-time values in English and in translation, with and without a count. Existing expectations must keep holding.

The comment on TestCatalogue promises a singular, a plural and a form for none, but Find only tells zero apart from everything else. When n is 0 it returns the literal u"keine (%n)", and otherwise it returns found->second, the one string stored for the source text. The tests need a catalogue that really selects a form by count, because choosing the form is the catalogue's half of what Say relies on for a CountedPhrase.

The gap shows with a count of one. With "%n channels" stored as u"%n Kanäle", saying that counted phrase with 1 makes Find return the plural, so the text comes out as "1 Kanäle". Nobody would write that down as an expectation, which is probably why the case is absent beside the checks for 3 and 0. Once the entry holds a singular as well, Find returns u"%n Kanal" for n equal to 1 and the result is "1 Kanal".

The fixed wording for zero is the second weakness. Any text that is found gives "keine (%n)" for a count of 0, even one whose translation should mention a file. A phrase such as "%n channels differ from %1" said with 0 and b.cfg comes out as "keine (0)", and the file name is lost. With a form for none stored per text, the same call can give "b.cfg weicht nicht ab". That also shows that a translated form may leave out %n and still have its %1 filled.

I store the forms together in a small Forms struct as the map's value. The alternative is a second map for singulars next to texts_, but then one text is spread over two containers, and zero still needs its own solution. In the struct, `other` comes first and the remaining two members have default initializers, so a text without a count is still registered with a single string in braces. The key stays the pair of context and source, and the lookup itself does not change.

The order of the conditions in Find matters little, but the fallback does. A plain Phrase has no count, and Catalogue's contract speaks of a form for the count only where n >= 0, so a plain phrase presumably arrives with a negative n. It then falls through to `other`, which is the only form it has. If a counted text were registered without its singular, Find would return an empty string for 1, and by the same contract that means there is no translation. That is reasonable behaviour for a fake, so I add no special handling for it.

The other need is the set of overloads that take a std::span of std::u16string_view. phrase.h declares them for Say and SayInEnglish, for both kinds of phrase, separately from the std::initializer_list ones. The neighbouring checks pass their values in braces, so they select the std::initializer_list versions. A std::vector converts to the span but not to a std::initializer_list, so passing a named vector selects the intended overload without a cast. It is also the natural container for values gathered at run time.

The new test should pin down that run-time values land in the right places, in English and in translation. For "%2 before %1" with the values b.cfg and a.cfg, English gives "a.cfg before b.cfg", while the translation "%1 nach %2" gives "b.cfg nach a.cfg". The reversed order means that filling by position in the sentence rather than by number would fail. For the counted phrase, the counts 0, 1 and 2 each reach a different translated form, and SayInEnglish must ignore the catalogue that is in use at that moment.

The English checks come before UseCatalogue in that test, so the same vectors serve both halves. The existing expectations "3 Kanäle" and "keine (0)" remain as they are, because the entry for "%n channels" now carries exactly those wordings. The only new include is <vector>.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace rze::testing {
 namespace {
@@ -18,9 +19,19 @@
             return {};
         }
         seen_disambiguation_ = disambiguation != nullptr ? disambiguation : "";
-        return n == 0 ? u"keine (%n)" : found->second;
+        const Forms& forms = found->second;
+        if (n == 0) {
+            return forms.none;
+        }
+        return n == 1 ? forms.one : forms.other;
     }
-    std::map<std::tuple<std::string, std::string>, std::u16string> texts_;
+    // The forms of one text; a text without a count has only `other`.
+    struct Forms {
+        std::u16string other;
+        std::u16string one = {};
+        std::u16string none = {};
+    };
+    std::map<std::tuple<std::string, std::string>, Forms> texts_;
     mutable std::string seen_disambiguation_;
 };
 
@@ -51,13 +62,14 @@
 }
 
 TEST_F(PhraseTest, TheCatalogueTranslatesAndChoosesTheForm) {
-    catalogue_.texts_[{"T", "Cannot read %1"}] = u"%1 kann nicht gelesen werden";
-    catalogue_.texts_[{"T", "%n channels"}] = u"%n Kanäle";
+    catalogue_.texts_[{"T", "Cannot read %1"}] = {u"%1 kann nicht gelesen werden"};
+    catalogue_.texts_[{"T", "%n channels"}] = {u"%n Kanäle", u"%n Kanal", u"keine (%n)"};
     UseCatalogue(&catalogue_);
     EXPECT_EQ(Say(RZE_PHRASE("T", "Cannot read %1"), {u"a.cfg"}),
               u"a.cfg kann nicht gelesen werden");
     EXPECT_EQ(Say(RZE_COUNTED("T", "%n channels", "%n channel"), 3), u"3 Kanäle");
     EXPECT_EQ(catalogue_.seen_disambiguation_, "%n channel");
+    EXPECT_EQ(Say(RZE_COUNTED("T", "%n channels", "%n channel"), 1), u"1 Kanal");
     EXPECT_EQ(Say(RZE_COUNTED("T", "%n channels", "%n channel"), 0), u"keine (0)");
     // What the catalogue lacks stays English, and English on request is English.
     EXPECT_EQ(Say(RZE_PHRASE("T", "Ready")), u"Ready");
@@ -65,5 +77,27 @@
     EXPECT_EQ(SayInEnglish(RZE_COUNTED("T", "%n channels", "%n channel"), 1), u"1 channel");
 }
 
+TEST_F(PhraseTest, ValuesGatheredAtRunTimeFillEveryForm) {
+    const auto order = RZE_PHRASE("T", "%2 before %1");
+    const auto differ =
+        RZE_COUNTED("T", "%n channels differ from %1", "%n channel differs from %1");
+    const std::vector<std::u16string_view> files = {u"b.cfg", u"a.cfg"};
+    const std::vector<std::u16string_view> file = {u"b.cfg"};
+    EXPECT_EQ(Say(order, files), u"a.cfg before b.cfg");
+    EXPECT_EQ(Say(differ, 1, file), u"1 channel differs from b.cfg");
+
+    catalogue_.texts_[{"T", "%2 before %1"}] = {u"%1 nach %2"};
+    catalogue_.texts_[{"T", "%n channels differ from %1"}] = {
+        u"%1 weicht in %n Kanälen ab", u"%1 weicht in %n Kanal ab", u"%1 weicht nicht ab"};
+    UseCatalogue(&catalogue_);
+    EXPECT_EQ(Say(order, files), u"b.cfg nach a.cfg");
+    EXPECT_EQ(Say(differ, 0, file), u"b.cfg weicht nicht ab");
+    EXPECT_EQ(Say(differ, 1, file), u"b.cfg weicht in 1 Kanal ab");
+    EXPECT_EQ(Say(differ, 2, file), u"b.cfg weicht in 2 Kanälen ab");
+    // English on request ignores the catalogue here too.
+    EXPECT_EQ(SayInEnglish(order, files), u"a.cfg before b.cfg");
+    EXPECT_EQ(SayInEnglish(differ, 2, file), u"2 channels differ from b.cfg");
+}
+
 } // namespace
 } // namespace rze::testing
